The memory fault tests run a single oversized input, always ahead of a good file and always over an existing output. Cover a run where the first and last files both run out of memory: both must be named, neither may leave an output, and the good file between them must convert.

AFileOutOfMemoryIsNamedAndTheRunGoesOn passes big.htm and then ok.htm, and big.txt already holds "old output". It shows that one failure is reported and that the old output survives. It does not show what happens when memory runs out a second time in the same process, when the failing file comes last, or when there is no earlier output to keep. A converter that reported only its first failure, or left an empty output behind for a failed file that had no output before, would still pass.

I want a second test rather than a longer first one, because the existing case needs big.txt to exist beforehand and the new one needs the outputs to be absent. Both tests need the same 512 MB sparse input, so I move its creation into a small helper, WriteLargeInput, which keeps the comment about holes. The existing test calls it for big.htm and gets the same file as before, and its checks stay as they are.

The new run takes first.htm, ok.htm and last.htm, with first.htm and last.htm both large. The present test expects exactly one message, the one for big.htm. The new test expects status 1 and two messages, first.htm and then last.htm, each with the text "Not enough memory to convert this file." It compares the whole error text, so a missing, repeated or extra line fails it. It also expects ok.txt to hold the UTF-8 conversion of "<p>Hello", and first.txt and last.txt not to exist. I check existence explicitly because ReadFile returns an empty string both for a missing file and for an empty one.

I keep "-j", "1" so that the files are handled one at a time and the message order is predictable. The absence of new outputs should hold today: the old big.txt survives a failure, so the program probably does not touch the output before the input has been read. The new test needs the same SKIP_UNDER_SANITIZERS guard, since it runs in the same small address space.

@@ -79,12 +79,16 @@
   EXPECT_EQ(ReadFile(dir / "ok.txt"), Expected("<p>Hello"));
 }
 
+// A large input that takes no room on the disk: holes read as NUL bytes.
+void WriteLargeInput(const std::string& path) {
+  WriteFile(path, "");
+  std::filesystem::resize_file(path, std::uintmax_t{512} << 20);
+}
+
 TEST(MemoryFaults, AFileOutOfMemoryIsNamedAndTheRunGoesOn) {
   SKIP_UNDER_SANITIZERS();
   TempDir dir;
-  // A large input that takes no room on the disk: holes read as NUL bytes.
-  WriteFile(dir / "big.htm", "");
-  std::filesystem::resize_file(dir / "big.htm", std::uintmax_t{512} << 20);
+  WriteLargeInput(dir / "big.htm");
   WriteFile(dir / "big.txt", "old output");
   WriteFile(dir / "ok.htm", "<p>Hello");
   const RunResult run = RunSmall(dir, {"-u", "-j", "1", "big.htm", "ok.htm"});
@@ -94,5 +98,21 @@
   EXPECT_EQ(ReadFile(dir / "ok.txt"), Expected("<p>Hello", TextMode::kUtf8));
 }
 
+TEST(MemoryFaults, EveryFileOutOfMemoryIsNamedAndLeavesNoOutput) {
+  SKIP_UNDER_SANITIZERS();
+  TempDir dir;
+  WriteLargeInput(dir / "first.htm");
+  WriteFile(dir / "ok.htm", "<p>Hello");
+  WriteLargeInput(dir / "last.htm");
+  const RunResult run = RunSmall(dir, {"-u", "-j", "1", "first.htm", "ok.htm", "last.htm"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "plaindoc-convert: first.htm: Not enough memory to convert this file.\n"
+            "plaindoc-convert: last.htm: Not enough memory to convert this file.\n");
+  EXPECT_EQ(ReadFile(dir / "ok.txt"), Expected("<p>Hello", TextMode::kUtf8));
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "last.txt"));
+}
+
 }  // namespace
 }  // namespace plaindoc::testing
